The offline log window test loads, filters, seeks and plots, but it never cancels anything. CLogViewWindow promises that a cancelled load keeps what it has read, and that a cancelled filter shows every frame again. A regression in either promise would pass unnoticed today, although users rely on both with a large log.

Please cover cancelling a load partway and cancelling a filter partway. After a cancelled load, the statistics, "go to time" and filtering should agree with the kept rows. The existing checks must stay, and the cases should work on the same log.

The test drives CLogViewWindow by calling Step itself, so it decides exactly how far a load or a filter has got. That is the control needed to cancel halfway, yet no line in the file calls Cancel. The class describes two outcomes: a cancelled load keeps what it read, and a cancelled filter shows every frame again. Neither is pinned down.

The gap matters because the two outcomes differ. If Cancel stopped the filter's steps but left the partial rows in place, the present checks would still pass. They run the filter "101 01" to its end and then clear it with an empty filter, which is a different path from interrupting it.

The main obstacle is the log. It is built inside the one test function, with a local temporary directory, a local write lambda and a local FRAMES. New cases need the same log, and copying the generator would leave two descriptions of the same frames to keep in step. I turn the generating part into initTestCase, so the file is written once. The directory and the log's path become members. The loop that makes the frames stays where it is, with the same content.

I considered appending the cancel cases to the existing function instead. That function already carries one window through load, filter, seek and plot, and its later checks depend on the state the earlier ones leave. A cancelled load in that window would need a second Open of the same file, which is a separate behaviour I do not want to rest on here. Two separate slots with a fresh window each keep a failure readable and leave the long sequence as it is.

Two expressions are needed by more than one case, so they become small static helpers. TimeOf turns a frame number into the local time text that GoToTime takes; the present line does this for 40000 ms only. CountPassing counts the frames that "101 01" lets through among the first nFrames. The present loop does the same count with FRAMES as its fixed bound, but a cancelled load needs the count for a shorter prefix.

With STEP_LINES at 20000, FRAMES is 60000. The filter needs i % 4 == 1, i % 3 == 1 and i % 5 != 0, which holds for 4 frames in every 60, so CountPassing(FRAMES) is 4000. That is the value the present loop reaches too, so the existing filter check keeps its expectation. TimeOf(40000) likewise gives the same text as the present local variable, and the row expected for it is still 40000.

For the cancelled load, I open the log, take one step and cancel. I do not pin the exact number of kept rows. The log starts with a garbage line, and whether that line counts towards the step decides between 19999 and 20000 rows; probably it does, but that is a detail of the reader and not of cancelling. The test asks for more than 1000 rows and fewer than FRAMES, which is enough to show that something was kept and that the load really stopped early.

The kept rows then serve as the reference for everything else. The per-identifier counts in Statistics must add up to exactly that number, because the table and the statistics should describe the same frames. Another call to Step must return false and leave the row count alone, otherwise the load would quietly go on after the user stopped it.

A partial log must also remain usable. TimeOf(1000) is one second after the first frame and must land on row 1000. TimeOf(FRAMES - 1) belongs to a frame that was written to the file but not read, so GoToTime must refuse it. Filtering with "101 01" must then yield CountPassing(nKept), which is 1334 for either 19999 or 20000 kept frames, and not the 4000 of the whole log. Had the filter resumed the load, this comparison would fail.

For the cancelled filter, the log is loaded completely first. After one filter step the row count must lie above 0 and below 4000; with 20000 frames looked at, it is 1334. This intermediate check matters, because without it a filter that finished in one step would make the cancellation meaningless. After Cancel, the table must hold 60000 rows again, and the identifier in row 59999 must read "103", since 59999 % 4 is 3 and 59999 is not a multiple of 5. A Cancel that kept the partial result would leave 1334 rows and fail here, while the present lines would never notice.

IsLoading and IsBusy are checked around these points, since cancelling is supposed to end both states. I also check them once after the ordinary load in the existing case, so that a finished load and a cancelled one are held to the same idle state. Both new cases advance the window only through direct calls to Step and never run an event loop, so the window's own timer should not add steps between the checks and the outcome does not depend on how fast the machine is.

I leave out cancelling a plot. The class says what remains after a cancelled load and after a cancelled filter, but it makes no such statement for the traces, so an expectation there would be a guess. The opening comment of the test gains the word for cancelling, because it enumerates what the test covers. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The offline log window on a real file: loading in steps, statistics, filter, "go to time", signals and plots.
+// The offline log window on a real file: loading in steps, cancelling, statistics, filter, "go to time", signals and plots.
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <QTreeWidget>
@@ -16,16 +16,29 @@
 
 class LogViewTest : public QObject {
   Q_OBJECT
+  static constexpr int FRAMES = 3 * CLogViewWindow::STEP_LINES;
+  QTemporaryDir m_dir;
+  QString m_log;  // FRAMES frames 1 ms apart, written once for all tests
+
+  QString Write(const char* pszName, const std::string& content) const {
+    const QString path = m_dir.filePath(pszName);
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+    return path;
+  }
+  // The local time of frame nFrame, as "go to time" takes it.
+  static QString TimeOf(int nFrame) {
+    return QDateTime::fromMSecsSinceEpoch(1700000000LL * 1000 + nFrame).toString("yyyy-MM-dd HH:mm:ss.zzz");
+  }
+  // How many of the log's first nFrames frames the filter "101 01" passes.
+  static int CountPassing(int nFrames) {
+    int nPassing = 0;
+    for (int i = 0; i < nFrames; ++i) nPassing += i % 4 == 1 && i % 3 == 1 && i % 5 != 0;
+    return nPassing;
+  }
+
 private slots:
-  void LoadsInStepsAndFiltersAndFindsTimes() {
-    QTemporaryDir dir;
-    const auto write = [&](const char* pszName, const std::string& content) {
-      const std::string path = dir.filePath(pszName).toStdString();
-      std::ofstream(path, std::ios::binary) << content;
-      return path;
-    };
+  void initTestCase() {
     std::string text = "garbage\n", line;
-    constexpr int FRAMES = 3 * CLogViewWindow::STEP_LINES;
     for (int i = 0; i < FRAMES; ++i) {
       CanFrame frame;
       frame.m_bStandard = i % 5 != 0;
@@ -36,16 +49,20 @@
       CandumpLine(frame, 1700000000LL * 1000000000 + i * 1000000LL, line);
       text += line + "\n";
     }
-    const std::string path = write("trace.log", text);
+    m_log = Write("trace.log", text);
+  }
+
+  void LoadsInStepsAndFiltersAndFindsTimes() {
     CLogViewWindow window;
     QAbstractItemModelTester tester(window.Model());
-    QVERIFY(!window.Open(QString::fromStdString(write("x.txt", "hello\n"))));
+    QVERIFY(!window.Open(Write("x.txt", "hello\n")));
     QCOMPARE(window.Error(), QString("not a candump, ASC or receive-data log"));
-    QVERIFY(window.Open(QString::fromStdString(path)) && window.Step());
+    QVERIFY(window.Open(m_log) && window.Step());
     QCOMPARE(window.StatisticsTable()->model()->rowCount(), 5);  // filled while the log still loads
     int nSteps = 2;
     while (window.Step()) ++nSteps;
     QVERIFY(nSteps >= 3);  // the event loop had its turn between them
+    QVERIFY(!window.IsLoading() && !window.IsBusy());
     QVERIFY(window.Model()->rowCount() == FRAMES && window.Statistics().Entries().size() == 5);
     QCOMPARE(window.Model()->index(FRAMES - 1, 3).data().toString(), QString("103"));
     QCOMPARE(window.Model()->index(FRAMES - 1, 6).data().toString(), QString("02 00 %1").arg((FRAMES - 1) & 0xFF, 2, 16, QChar('0')).toUpper());
@@ -55,13 +72,10 @@
     nSteps = 0;
     while (window.Step()) ++nSteps;
     QCOMPARE(nSteps, 2);
-    int nExpected = 0;
-    for (int i = 0; i < FRAMES; ++i) nExpected += i % 4 == 1 && i % 3 == 1 && i % 5 != 0;
-    QCOMPARE(window.Model()->rowCount(), nExpected);
+    QCOMPARE(window.Model()->rowCount(), CountPassing(FRAMES));
     QVERIFY(window.ApplyFilter("") && window.Model()->rowCount() == FRAMES);
 
-    const QString at = QDateTime::fromMSecsSinceEpoch(1700000000LL * 1000 + 40000).toString("yyyy-MM-dd HH:mm:ss.zzz");
-    QVERIFY(window.GoToTime(at) && window.Table()->currentIndex().row() == 40000 && !window.GoToTime("2099-01-01 00:00:00"));
+    QVERIFY(window.GoToTime(TimeOf(40000)) && window.Table()->currentIndex().row() == 40000 && !window.GoToTime("2099-01-01 00:00:00"));
 
     // 0x100 is frame i with i % 4 == 0 and i % 5 != 0: Gear i % 3, Kph (i & 0xFF) / 2.
     const std::string dbc = "BO_ 256 Speed: 3 Node\n SG_ Gear : 0|8@1+ (1,0) [0|3] \"\" X\n"
@@ -99,6 +113,38 @@
     QCOMPARE(window.Tracker().Traces()[0].Size(), window.Tracker().Traces()[1].Size());
     QCOMPARE(window.Tracker().Traces()[1].Size(), std::size_t(FRAMES / 4 - FRAMES / 20));
   }
+
+  void CancelledLoadKeepsWhatItRead() {
+    CLogViewWindow window;
+    QVERIFY(window.Open(m_log) && window.Step() && window.IsLoading() && window.IsBusy());
+    window.Cancel();
+    QVERIFY(!window.IsLoading() && !window.IsBusy());
+    const int nKept = window.Model()->rowCount();
+    QVERIFY(nKept > 1000 && nKept < FRAMES);
+    uint64_t qwCounted = 0;
+    for (const IdStatistics& entry : window.Statistics().Entries()) qwCounted += entry.m_qwCount;
+    QCOMPARE(qwCounted, static_cast<uint64_t>(nKept));  // the statistics are those of the rows kept
+    QVERIFY(!window.Step() && window.Model()->rowCount() == nKept);  // the load does not go on
+
+    QVERIFY(window.GoToTime(TimeOf(1000)) && window.Table()->currentIndex().row() == 1000);
+    QVERIFY(!window.GoToTime(TimeOf(FRAMES - 1)));  // in the file, but not read
+    QVERIFY(window.ApplyFilter("101 01"));
+    while (window.Step()) {}
+    QCOMPARE(window.Model()->rowCount(), CountPassing(nKept));
+  }
+
+  void CancelledFilterShowsEveryFrame() {
+    CLogViewWindow window;
+    QVERIFY(window.Open(m_log));
+    while (window.Step()) {}
+    QVERIFY(window.ApplyFilter("101 01") && window.Step() && window.IsBusy());
+    const int nSoFar = window.Model()->rowCount();
+    QVERIFY(nSoFar > 0 && nSoFar < CountPassing(FRAMES));  // partway through
+    window.Cancel();
+    QVERIFY(!window.IsBusy() && !window.Step());
+    QCOMPARE(window.Model()->rowCount(), FRAMES);
+    QCOMPARE(window.Model()->index(FRAMES - 1, 3).data().toString(), QString("103"));
+  }
 };
 
 QTEST_MAIN(LogViewTest)
